qpx can write JPEG files as well as PNG files, but these tests only ever write PNG through qpx. The JPEG files they read are made directly with libjpeg, so a JPEG output with swapped channels, wrong dimensions or leftover alpha would go unnoticed here. Please cover JPEG output: colour and gray files read back correctly, alpha is dropped, and writing through symbolic links and to a device works as it does for PNG. The choice of output format from a file name's extension should be tested too. Existing checks must stay as strict as they are.

The tests cover two directions, writing with qpx and reading back, but for JPEG only the second one is covered. `JpegColour` reads `c.jpg`, which comes from the `WriteJpeg` helper, and that helper drives libjpeg itself. The outputs passed to `WriteImageFiles` in the device test give a path, an image and a colour, and no format. An output's `format` defaults to `FileFormat::Png`, so even those calls produce PNG data.

That leaves a real gap, because the JPEG writer has its own ways to go wrong. It has to turn RGBA pixels into three-component or one-component rows, and a slip there gives a valid file with wrong contents. For instance, if red and blue were swapped, a picture of (200, 100, 50) would read back near (50, 100, 200). Nothing in the present lines would fail, since they never look at a JPEG that qpx has written.

The comparison cannot be the exact one that suits PNG. JPEG is lossy even at quality 100, and `JpegColour` already accounts for this by allowing each channel to be off by up to 2. I want written files judged by that same rule, so I move its loop into a helper, `ExpectFlatJpeg`, and let both the existing test and the new ones call it. Copying the loop into each new test would work, but the tolerance and its explanation would then live in several places.

Moving the loop must not weaken `JpegColour`. Today it checks a width and height of 16, no alpha, a buffer of 16 * 16 * 4 bytes, three channels within 2 of 200, 100 and 50, and an alpha of 255. The helper makes all of those checks from its parameters. It also checks that the file begins with the bytes 0xFF, 0xD8, 0xFF. That is true of the file libjpeg makes, so the test still passes and is slightly stricter.

The signature check matters most for the new tests. `ReadImage` chooses the decoder by content and not by name, so a writer that ignored the requested format and wrote PNG would still read back with perfect colours. The tolerance of 2 would accept those exact values without complaint. Looking at the first three bytes is what proves that the output really is a JPEG.

The input pictures are flat on purpose. `SampleImage` gives neighbouring pixels very different values, and JPEG may store colour at a lower resolution than brightness, so a per-pixel comparison of such a picture would need a loose and arbitrary tolerance. With one colour throughout there is nothing to smear, and a tolerance of 2 is enough. `FlatImage` builds that picture and takes one alpha value for all of its pixels.

Quality needs the same care. The default JPEG quality is 85, whereas the tolerance I reuse is stated for quality 100. `JpegOutput` therefore builds an output with `FileFormat::Jpeg` and a quality of 100, and passes the usual PNG compression only because that field comes before quality in the aggregate. Keeping this in one function also means that each test shows only what differs: the path, the picture and the colour mode.

For colour output I use a 9 x 5 picture of (200, 100, 50) with alpha 7. Neither side is a multiple of 8, so the encoder has to pad its blocks and the decoder has to crop them again. Reading the file back should give 45 pixels near (200, 100, 50), each with alpha 255. The alpha of 7 is low enough that any blending by alpha would pull the colours far outside the tolerance.

JPEG has no alpha channel, and `FileColour::Rgba` is documented to be written as `Rgb` there. The strongest way to state this is to write the same picture in both modes and require identical bytes. Both files go out in a single `WriteImageFiles` call with the same quality, so nothing else should differ between them. That comparison needs no tolerance at all, and it complements the check of the `Rgb` file's actual colours.

Gray output keeps the red channel only. The test picture is (77, 200, 10) with alpha 0, so each channel has a clearly different value. The expected result is (77, 77, 77), within 2. A writer that computed brightness from all three channels would land well above 100, because green is 200 and carries most of the weight, so the test separates the two behaviours clearly.

Links and devices deserve a JPEG case because the way a file is replaced should not depend on its format. In the link test, `sub/a.png` already exists by the time the existing checks finish, so writing through `sub/chain.png` again covers replacing an existing target as well. The target then holds a 6 x 6 JPEG, both links must still be links, and the directory listing must be unchanged. The `.png` names also show that the requested format decides what is written.

In the device test I send one JPEG to `/dev/null` and one to `c.jpg` in the same call, which mirrors the existing pair of outputs. Afterwards `/dev/null` must still be a character device and `c.jpg` must read back as a 4 x 4 picture. The listing then holds `b.png` and `c.jpg`, which also shows that no temporary file is left behind. The existing check for `b.png` alone stays where it is, before the JPEG write.

`FormatOfPath` is the other half of JPEG output, because it is how a name asks for one. It belongs next to the test that reading goes by signature, since the two rules are opposites and easy to confuse. The names `a.JPG` and `dir/a.Jpeg` pin down that case does not matter. `a.jpg.png` must give PNG because its extension is `.png`, and `a`, `a.gif` and `-` fall back to PNG.

I leave a few things out deliberately. I do not pin file sizes or exact JPEG bytes beyond the signature, because those can change with the libjpeg in use; the only other byte comparison of JPEG files is between two files made by the same call. I also add no checks on error messages for JPEG output, since nothing here establishes their wording. The opening comment does change, because it should now say that both PNG and JPEG files are written and read back.

@@ -1,5 +1,5 @@
-// qpx's image files: writing and reading back, and every PNG colour type and bit depth and
-// JPEG that is read.
+// qpx's image files: writing PNG and JPEG files and reading them back, and every PNG colour type
+// and bit depth and JPEG that is read.
 #include "image_file_support.h"
 
 namespace qpx {
@@ -81,6 +81,60 @@
   EXPECT_EQ(Entries(), Names{"gray.png"});
 }
 
+// A picture of the one colour `rgb`, every pixel with the same `alpha`.
+Image FlatImage(int width, int height, std::array<uint8_t, 3> rgb, uint8_t alpha) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.hasAlpha = alpha != 255;
+  for (int i = 0; i < width * height; ++i) {
+    image.rgba.insert(image.rgba.end(), {rgb[0], rgb[1], rgb[2], alpha});
+  }
+  return image;
+}
+
+// An output that writes `image`, which must outlive it, as a JPEG file at quality 100.
+OutputFile JpegOutput(const std::string& path, const Image& image, FileColour colour) {
+  return {path, image, colour, FileFormat::Jpeg, kDefaultPngCompression, 100};
+}
+
+// Checks that `path` holds JPEG data that reads back as `width` x `height` opaque pixels of the
+// colour `rgb`. JPEG is lossy even at quality 100, so each channel may be off by up to 2.
+void ExpectFlatJpeg(const std::string& path, int width, int height, std::array<int, 3> rgb) {
+  SCOPED_TRACE(path);
+  const Bytes file = ReadBytes(path);
+  ASSERT_GE(file.size(), 3u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 3), (Bytes{0xFF, 0xD8, 0xFF}));
+  const Image image = ReadOk(path);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_FALSE(image.hasAlpha);
+  ASSERT_EQ(image.rgba.size(), size_t(width) * size_t(height) * 4);
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    EXPECT_NEAR(image.rgba[i], rgb[0], 2);
+    EXPECT_NEAR(image.rgba[i + 1], rgb[1], 2);
+    EXPECT_NEAR(image.rgba[i + 2], rgb[2], 2);
+    EXPECT_EQ(image.rgba[i + 3], 255);
+  }
+}
+
+TEST_F(ImageFileTest, JpegWriteKeepsColoursAndDropsAlpha) {
+  const Image image = FlatImage(9, 5, {200, 100, 50}, 7);
+  WriteImageFiles({JpegOutput(Path("rgb.jpg"), image, FileColour::Rgb),
+                   JpegOutput(Path("rgba.jpg"), image, FileColour::Rgba)});
+  ExpectFlatJpeg(Path("rgb.jpg"), 9, 5, {200, 100, 50});
+  // JPEG has no alpha, so `Rgba` gives the same file as `Rgb`.
+  EXPECT_EQ(ReadBytes(Path("rgba.jpg")), ReadBytes(Path("rgb.jpg")));
+  EXPECT_EQ(Entries(), (Names{"rgb.jpg", "rgba.jpg"}));
+}
+
+TEST_F(ImageFileTest, GrayJpegWriteKeepsTheRedChannel) {
+  const Image image = FlatImage(8, 6, {77, 200, 10}, 0);
+  WriteImageFiles({JpegOutput(Path("gray.jpg"), image, FileColour::Gray)});
+  ExpectFlatJpeg(Path("gray.jpg"), 8, 6, {77, 77, 77});
+  EXPECT_EQ(Entries(), Names{"gray.jpg"});
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0);
@@ -118,6 +172,14 @@
   EXPECT_EQ(ReadOk(Path("sub/a.png")).rgba, SampleImage(2, 2, false).rgba);
   // `sub/a.png` is not listed because `Entries` does not descend into `sub`.
   EXPECT_EQ(Entries(), (Names{"link.png", "sub"}));
+  // A JPEG written through the same chain replaces the file at its end and keeps both links. The
+  // requested format counts, not the names.
+  const Image flat = FlatImage(6, 6, {200, 100, 50}, 255);
+  WriteImageFiles({JpegOutput(Path("sub/chain.png"), flat, FileColour::Rgb)});
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.png")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("sub/chain.png")));
+  ExpectFlatJpeg(Path("sub/a.png"), 6, 6, {200, 100, 50});
+  EXPECT_EQ(Entries(), (Names{"link.png", "sub"}));
 }
 
 TEST_F(ImageFileTest, DeviceIsWrittenThroughNotReplaced) {
@@ -132,6 +194,14 @@
                    {Path("b.png"), SampleImage(2, 2, false), FileColour::Gray}});
   EXPECT_EQ(ReadOk(Path("b.png")).width, 2);
   EXPECT_EQ(Entries(), Names{"b.png"});
+  // JPEG data goes to a stream and a file together in the same way.
+  const Image flat = FlatImage(4, 4, {200, 100, 50}, 255);
+  WriteImageFiles({JpegOutput("/dev/null", flat, FileColour::Rgb),
+                   JpegOutput(Path("c.jpg"), flat, FileColour::Rgb)});
+  ASSERT_EQ(stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  ExpectFlatJpeg(Path("c.jpg"), 4, 4, {200, 100, 50});
+  EXPECT_EQ(Entries(), (Names{"b.png", "c.jpg"}));
 }
 
 TEST_F(ImageFileTest, OnlyRegularFilesAreRead) {
@@ -149,6 +219,16 @@
   EXPECT_EQ(ReadOk(Path("really_png.jpg")).rgba, SampleImage(2, 2, false).rgba);
   ASSERT_NO_FATAL_FAILURE(WriteJpeg(Path("really_jpeg.png"), 8, 8, 1, {100, 0, 0}));
   EXPECT_EQ(ReadOk(Path("really_jpeg.png")).width, 8);
+}
+
+TEST_F(ImageFileTest, OutputFormatIsChosenByExtension) {
+  for (const char* name : {"a.jpg", "a.jpeg", "a.jpe", "a.JPG", "dir/a.Jpeg"}) {
+    EXPECT_EQ(FormatOfPath(name), FileFormat::Jpeg) << name;
+  }
+  // Any other extension, none at all and standard output mean PNG.
+  for (const char* name : {"a.png", "a.jpg.png", "a.gif", "a", "-"}) {
+    EXPECT_EQ(FormatOfPath(name), FileFormat::Png) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,19 +404,7 @@
 
 TEST_F(ImageFileTest, JpegColour) {
   ASSERT_NO_FATAL_FAILURE(WriteJpeg(Path("c.jpg"), 16, 16, 3, {200, 100, 50}));
-  const Image image = ReadOk(Path("c.jpg"));
-  EXPECT_EQ(image.width, 16);
-  EXPECT_EQ(image.height, 16);
-  EXPECT_FALSE(image.hasAlpha);
-  ASSERT_EQ(image.rgba.size(), 16u * 16 * 4);
-  for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    // JPEG is lossy even at quality 100, so each channel may be off by up to 2. Alpha is always
-    // opaque.
-    EXPECT_NEAR(image.rgba[i], 200, 2);
-    EXPECT_NEAR(image.rgba[i + 1], 100, 2);
-    EXPECT_NEAR(image.rgba[i + 2], 50, 2);
-    EXPECT_EQ(image.rgba[i + 3], 255);
-  }
+  ExpectFlatJpeg(Path("c.jpg"), 16, 16, {200, 100, 50});
 }
 
 TEST_F(ImageFileTest, JpegGray) {
